When an export is refused, the message names only the first obstacle. A style sheet that still serves several other pages is reported with one of them, a second folder whose sheet is refused is not mentioned, and of several pictures that could not be written only the first is told. Users mend one thing, export again and meet the next. The message should name all pages that still need the sheet, all folders whose sheet must not be replaced, and all unwritten pictures of a page, with one line per sheet or picture. A single obstacle should read as it does today.

The refusals in this class come from two places. `mayReplaceSheet()` decides whether `css/stylesheet.css` in a folder may be replaced, and `writePage()` looks at the pictures that the exporter could not write. Both stop at the first thing they find, put that into `*error` and return false. The decisions are right, but the message is incomplete.

The sheet case is the most awkward one, because the message gives advice. It says "choose another folder with -o, or export these pages together", but it names just one page. The loop over `served` returns at the first page that is not among the exported ones and still exists in the folder. Somebody who follows the advice adds that one page and is then refused because of the next.

Take a sheet in `out` that was written for `one.html`, `two.html` and `three.html`, all of which still exist, and an export of `one.html` alone. Today the loop passes over `one.html`, stops at `two.html` and reports "out/css/stylesheet.css: the style sheet belongs to two.html; choose another folder with -o, or export these pages together". If the user exports `one.html` and `two.html`, the same text comes back with `three.html`. With the new code the first message reads "belongs to two.html and three.html", and one more attempt is enough.

The same thing happens one level up. `publish()` calls `addStyleSheet()` for one folder after the other and returns at the first failure. When pages go to `out/a` and `out/b` and both sheets belong to other pages, only the folder that comes first in `m_folders` is mentioned. To report both, I have to separate the check from the staging: first ask all folders, then stage the sheets if none was refused.

For that, the check becomes a function that returns the refusal as a line, or an empty string when the sheet may be replaced. `publish()` can collect these lines in a `QStringList`. Keeping the bool and the `QString *error` would also work, but each call would then need a temporary string to collect from. The sheet's path is now needed in the check and in `addStyleSheet()`, so a small `sheetOf()` builds it for both.

Inside the check I move the case of an empty `served` to the front. Today it comes after the loop, but the loop does nothing for an empty list, so the outcome is the same and the text about a sheet that "was not written for these pages" stays as it is. The early return for a path that is not a regular file also stays, with its comment.

The pages that block the replacement are picked by the same two conditions as now: not among the exported pages, and still existing in the folder. I add a third condition that keeps a name from being listed twice, in case the sheet's first line repeats it. It only affects the text, because a repeated name blocks the sheet just as a single one does.

I do not cap the list of names. A sheet for a long book may serve many chapters, so the line can become long. But the advice is to export these pages together, and a message that ends in "and 40 more" would leave the user looking for the rest. The names are joined as in a sentence, with commas and a final "and". A single name comes out unchanged, so the message for one page is exactly today's.

For the pictures, `unwrittenImages()` already returns one `MRVError` per picture that the last `toFile()` could not write, and the text of each names its file. `writePage()` uses just `constFirst()` of it. If a page shows two pictures that cannot be written, the user learns about the first, mends it, and learns about the second on the next run. I take the `text` of every element and join them with line breaks.

I choose line breaks rather than semicolons because the sheet message contains a semicolon itself, so several of them joined that way would be hard to read. This is the one thing a caller may notice: `*error` can now hold more than one line, where these two checks put one refusal into it before. A caller that prints the string needs no change, but whether anything assumes a single line probably deserves a look. With one obstacle the string has no added line break.

`add()` replaces the path of the staging folder in the message by the folder the user gave. `QString::replace()` changes all occurrences, so this also holds when several picture lines mention the staging folder. Only the comment there needs to say so.

Separating check and staging has a side effect on order. At present `addStyleSheet()` asks `m_files.newFolder()` for a stage before it checks the sheet, and sheets of earlier folders are already passed to `m_files.add()` when a later one is refused. With the new order, a refusal comes before any sheet is staged. If a sheet is refused and a stage could not be made either, the user now reads the refusal instead of the other message. I think that is acceptable, since the refusal is what they can act on.

What is accepted and what is refused does not change: the conditions are the same, and a refusal still makes `publish()` return false before `m_files.publish()` is called. Failures that `m_files.publish()` itself reports are outside this change, and so are errors from writing a sheet, which still end the loop at once.

A test should pin down the three collections and the unchanged single case. One export of `one.html` against a sheet for three existing pages should name the other two, and should name just one of them once the other is deleted. Two folders with refused sheets should give two lines, each beginning with its sheet's path, and leave both sheets as they were. A page with two pictures that cannot be written should give two lines that do not contain the staging folder. With one blocking page the message should equal today's text exactly.

@@ -5,6 +5,10 @@
  * in one folder share the styles that Folder gathers as each page is written. The sheet names
  * those pages in its first line, so a later export can tell which pages it was written for. A
  * picture whose name is taken by a different file gets a number.
+ *
+ * A refusal names all that is in the way at once, so that it can be mended in one go: the pages
+ * that still need a style sheet, the folders whose sheet must not be replaced, and the pictures of
+ * a page that could not be written. Each sheet and each picture has a line of its own.
  */
 #include "pageexport.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -96,29 +101,68 @@
         : QStringList();
 }
 
-bool mayReplaceSheet(const QString &sheet, const QString &folder, const QStringList &pages,
-                     QString *error)
-{
+QString sheetOf(const QString &folder)
+{
+    return QDir(folder).filePath(SheetName);
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+QString enumerated(QStringList names)
+{
+    const QString last = names.isEmpty() ? QString() : names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+// The texts of several failures, a line each.
+QString asLines(const QVector<MRVError> &failures)
+{
+    QStringList lines;
+    for (const MRVError &failure : failures) {
+        lines.append(failure.text);
+    }
+    return lines.join(u'\n');
+}
+
+// Replacing a sheet would take the styles from the pages it was written for that still exist in
+// the folder and are not among the new pages. These are returned, each once.
+QStringList pagesLeftBehind(const QStringList &served, const QString &folder,
+                            const QStringList &pages)
+{
+    const QDir dir(folder);
+    QStringList left;
+    for (const QString &page : served) {
+        if (!pages.contains(page) && !left.contains(page)
+            && QFileInfo::exists(dir.filePath(page))) {
+            left.append(page);
+        }
+    }
+    return left;
+}
+
+// One line that tells why the style sheet of the folder must not be replaced by one for these
+// pages; empty when it may be.
+QString sheetRefusal(const QString &folder, const QStringList &pages)
+{
+    const QString sheet = sheetOf(folder);
     if (!QFileInfo(sheet).isFile()) {
-        return true; // or what is there cannot be replaced anyhow
+        return QString(); // or what is there cannot be replaced anyhow
     }
     const QStringList served = pagesOf(sheet);
-    for (const QString &page : served) {
-        // Replacing the sheet would take the styles from a page it was written for, if that page
-        // still exists in the folder and is not among these pages.
-        if (!pages.contains(page) && QFileInfo::exists(QDir(folder).filePath(page))) {
-            *error = QStringLiteral("%1: the style sheet belongs to %2; choose another folder "
-                                    "with -o, or export these pages together")
-                         .arg(sheet, page);
-            return false;
-        }
-    }
     if (served.isEmpty()) {
-        *error = QStringLiteral("%1: this style sheet was not written for these pages; choose "
-                                "another folder with -o")
-                     .arg(sheet);
-    }
-    return !served.isEmpty();
+        return QStringLiteral("%1: this style sheet was not written for these pages; choose "
+                              "another folder with -o")
+            .arg(sheet);
+    }
+    const QStringList left = pagesLeftBehind(served, folder, pages);
+    if (left.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: the style sheet belongs to %2; choose another folder "
+                          "with -o, or export these pages together")
+        .arg(sheet, enumerated(left));
 }
 
 } // namespace
@@ -150,8 +194,8 @@
     }
     const QString page = QDir(stage).filePath(target.fileName());
     if (!writePage(input, page, &folder, error) || !addPictures(page, folder, error)) {
-        // The page was written into the staging folder, so the message is changed to name the
-        // folder the user gave.
+        // The page was written into the staging folder, so the message, which may have a line for
+        // each of several pictures, is changed to name the folder the user gave throughout.
         error->replace(stage, target.path()); // where the user wants the file
         return false;
     }
@@ -170,8 +214,9 @@
     if (!exporter.toFile(m_options.type, page, m_options.images, QString(), error)) {
         return false;
     }
-    if (!exporter.unwrittenImages().isEmpty()) {
-        *error = exporter.unwrittenImages().constFirst();
+    const QVector<MRVError> unwritten = exporter.unwrittenImages();
+    if (!unwritten.isEmpty()) {
+        *error = asLines(unwritten);
         return false;
     }
     folder->styles = exporter.styles();
@@ -231,11 +276,12 @@
 
 bool PageExport::addStyleSheet(const Folder &folder, QString *error)
 {
-    const QString sheet = QDir(folder.path).filePath(SheetName);
+    // publish() has already made sure that a sheet which is there may be replaced.
+    const QString sheet = sheetOf(folder.path);
     // The sheet is staged in the staging folder that m_files gives for the folder's first page.
     const QString stage =
         m_files.newFolder(QDir(folder.path).filePath(folder.pages.constFirst()), error);
-    if (stage.isEmpty() || !mayReplaceSheet(sheet, folder.path, folder.pages, error)) {
+    if (stage.isEmpty()) {
         return false;
     }
     const QString staged = QDir(stage).filePath(QFileInfo(sheet).fileName());
@@ -256,9 +302,24 @@
 {
     // Sheets are added before the pages, and nothing is moved before m_files.publish(). The list
     // of written files is handed out only when that call succeeds.
-    for (const auto &folder : m_folders) {
-        if (m_options.styleSheet && !addStyleSheet(folder.second, error)) {
+    if (m_options.styleSheet) {
+        // The sheets of all folders are checked before the first is staged, so that the message
+        // has a line for each one that must not be replaced.
+        QStringList refusals;
+        for (const auto &folder : m_folders) {
+            const QString refusal = sheetRefusal(folder.second.path, folder.second.pages);
+            if (!refusal.isEmpty()) {
+                refusals.append(refusal);
+            }
+        }
+        if (!refusals.isEmpty()) {
+            *error = refusals.join(u'\n');
             return false;
+        }
+        for (const auto &folder : m_folders) {
+            if (!addStyleSheet(folder.second, error)) {
+                return false;
+            }
         }
     }
     for (const auto &page : qAsConst(m_pages)) {
